toPortValue can return numbers that the port does not accept. The azimuth, elevation and width conversions do not limit their result, and gain is held only at its floor, so a normalized value above 1 gives a level above 0 dB. A number outside the port's range should come back as the nearer end of that range, as toNormalized already does in the other direction, while in-range results stay exactly as they are. toNormalized should also report success only when it has converted something, so that a caller never trusts an unwritten result.

The two conversions do not treat out-of-range input alike. toNormalized clamps the port value to the range from rangeOf before it computes anything. toPortValue returns the bare formula for SourceAzimuth, SourceElevation and SourceWidth, and for Gain it applies only std::max with kGainFloorDb. The format conversion already limits its answer to the steps 0, 1 and 2, so the other four cases are the ones that need work.

Two inputs show the effect. With a normalized azimuth of 1.5, the present formula gives (0.5 - 1.5) * 360, which is -360 degrees. Normalized values from 0 to 1 cover 180 down to -180, and I take those to be the ends that rangeOf declares, so the new result is -180. With a normalized gain of 2, the present code returns about 6.02 dB, because the maximum with the floor does nothing at that end. The gain range should end at 0 dB, which is a normalized value of 1, so the new result is 0. An azimuth of 0.25 gives 90 degrees both before and after.

This matters to callers because the port value is used in its own right. The shadow effect calls toPortValue and then passes the result back through toNormalized. That second call hides the problem on the normalized side, since -360 is clamped there, but the port value itself is still wrong and probably goes on to the host. Clamping in that caller would repair one use and leave the function able to return the same numbers to the next one.

I put the limit in one small helper, heldTo, and use it in both directions. In toPortValue each formula assigns to a local value, and the function ends with a single call to heldTo with the parameter's range. The alternative is to wrap each return separately, but then a later case could easily miss the limit, which is how Gain comes to have a lower bound and no upper one. The format case keeps its own return because its three steps already bound it.

The helper takes a double and narrows to float only once the value is known to be in range. The present code casts the azimuth and elevation results first, and a very large normalized value can produce a double that does not fit in a float, where the cast is undefined. For in-range values the order makes no difference: the same double is rounded to the same float. The width formula still multiplies in float, since the opening comment promises the display's own widths and roundings, and a float survives the trip through double unchanged.

NaN needs a deliberate decision. I write the helper with two plain comparisons instead of std::clamp, whose use with NaN the standard does not support. NaN fails both comparisons and is returned as NaN, so an angle or width that is NaN stays NaN as it does now. Replacing it with an end of the range would turn a meaningless value into a real position, and toNormalized would then accept it in the shadow effect, where it is refused today. Gain still answers NaN with kGainFloorDb, because the test for a positive value fails first, and the format still reads it as Mono.

The second weakness is in how toNormalized reports failure. It checks the index against kNumSorveltParameters, runs the switch, and then returns true whether or not a case wrote normalized. With the present five parameters each index has a case, so this is latent. If the enum gains a parameter and this switch does not, the caller gets true and an untouched output variable. A default label that returns false ties the answer to the conversion itself. It also covers -1 and 5, so the separate bounds test is no longer needed.

One consequence is that toNormalized now calls rangeOf and heldTo with an unknown index before it reaches the default label. rangeOf therefore has to return something harmless for such an index, which should be confirmed. toPortValue returns 0 for an unknown index, as it does now, but from its own default label. Without std::clamp and std::max the algorithm header has no remaining use in these conversions, and the opening comment needs a sentence about numbers outside the range, since there the port and the display can now differ.

Tests should pin both ends of azimuth, elevation and width with normalized values such as -0.5 and 1.5, and the top of gain with 2 and infinity. They should also check that a NaN azimuth stays NaN, and that normalized keeps its previous content when toNormalized refuses an index. The existing comparisons with the display should keep passing, provided they use normalized values between 0 and 1, which I still have to check.

@@ -1,13 +1,28 @@
 // Port units <-> normalized values. Each direction repeats the arithmetic of the
 // effect's display operation for that parameter (widths and roundings included),
-// so a port shows the very number the effect's own display would.
+// so within its range a port shows the very number the effect's own display would.
+// A number outside the range is held at the nearer end, in both directions.
 #include "lv2/ports.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace sorvelt::lv2
 {
+
+namespace
+{
+
+/// The value as a port can say it: a number beyond an end of the range becomes that end.
+/// Compared before it is narrowed, so a double too large for a float is held as well.
+/// NaN is beyond neither end and stays NaN, for toNormalized to refuse.
+float heldTo(const PortRange& range, double value)
+{
+    if (value < range.minimum) return range.minimum;
+    if (value > range.maximum) return range.maximum;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 PortRange rangeOf(int parameter)
 {
@@ -29,9 +44,8 @@
 
 bool toNormalized(int parameter, float portValue, float& normalized)
 {
-    if (std::isnan(portValue) || parameter < 0 || parameter >= kNumSorveltParameters) return false;
-    const PortRange range = rangeOf(parameter);
-    const double value = std::clamp(portValue, range.minimum, range.maximum);
+    if (std::isnan(portValue)) return false;
+    const double value = heldTo(rangeOf(parameter), portValue);
     switch (parameter)
     {
     case SourceAzimuth: // display: (0.5 - v) * 360
@@ -49,20 +63,26 @@
     case Gain: // display: 20 log10(v) dB
         normalized = value <= kGainFloorDb ? 0.0f : static_cast<float>(std::pow(10.0, value / 20.0));
         break;
+    default: // no conversion for this index: normalized is left as it was
+        return false;
     }
     return true;
 }
 
 float toPortValue(int parameter, float normalized)
 {
+    double value = 0.0;
     switch (parameter)
     {
     case SourceAzimuth:
-        return static_cast<float>((0.5 - static_cast<double>(normalized)) * 360.0);
+        value = (0.5 - static_cast<double>(normalized)) * 360.0;
+        break;
     case SourceElevation:
-        return static_cast<float>((static_cast<double>(normalized) - 0.5) * 180.0);
-    case SourceWidth:
-        return normalized * 180.0f;
+        value = (static_cast<double>(normalized) - 0.5) * 180.0;
+        break;
+    case SourceWidth: // multiplied in float, as the display does
+        value = normalized * 180.0f;
+        break;
     case InputFormat:
     {
         // The effect's own reading, floor(2 v), held to the three steps (NaN reads Mono).
@@ -70,13 +90,14 @@
         return step >= 2.0f ? 2.0f : step >= 1.0f ? 1.0f : 0.0f;
     }
     case Gain:
-    {
+        // Zero, negative values and NaN have no level to show: silence.
         if (!(normalized > 0.0f)) return kGainFloorDb;
-        const float db = static_cast<float>(20.0 * std::log10(static_cast<double>(normalized)));
-        return std::max(db, kGainFloorDb);
+        value = 20.0 * std::log10(static_cast<double>(normalized));
+        break;
+    default: // no conversion for this index
+        return 0.0f;
     }
-    }
-    return 0.0f;
+    return heldTo(rangeOf(parameter), value);
 }
 
 } // namespace sorvelt::lv2
